Three tests in this file prepare their diary with the same steps written out in full: make a calendar for a range of months, list the entries, write each one and check that every step worked. Only the months and the entries differ, so the data each test is about sits between repeated lines, and a change to the preparation has to be made three times. State the preparation once, so that each of these tests gives just its months and its entries. The diaries must hold the same days and texts as today, and a diary that cannot be prepared must still stop the test at once.

Three test functions start with the same sequence. Each calls `MakeCalendarFile` on `dataPath()` with a first and last month under `QVERIFY`, declares a local `QList<std::pair<int, QString>>` named `entries`, loops over it with a structured binding, and checks `WriteDayEntry` for each pair. Two of them use the months 202001 to 203112, and the statistics test uses 202512 to 203112. Apart from those numbers and the entries, the code is identical. The local list has no purpose beyond feeding the loop, so it is a name the reader has to follow for nothing.

The sequence is one idea: a calendar file with these months and these entries, ready before `start()` runs. I want a helper in the test class, `makeDiary`, that takes the two months and the list and does exactly that. It belongs in the class because it needs `dataPath()`, which the harness provides as a const member, so the helper can be const too. The shared fixture header would be another possible home, but the repetition I am dealing with is here, and the helper reads naturally next to the class's other small helpers.

The main design question is how failure is reported. The neighbouring `verifyOpened` is a void function that uses `QCOMPARE` internally. The same shape would be wrong here, because a failing Qt Test macro normally returns only from the function that contains it. The test slot would then carry on to `start()` with a missing or half-filled calendar, and the real cause would be followed by confusing later failures. So `makeDiary` returns a bool, and each test wraps the call in `QVERIFY`, which keeps the early return in the slot itself, where it is today.

Inside the helper the order stays the same: the calendar file first, then the entries in the order given. It returns false as soon as `MakeCalendarFile` fails, or at the first `WriteDayEntry` that fails, and true once every entry is written. Take the first test, with 202001, 203112 and six entries beginning with 20251207. Today that makes one file and six writes, each checked; with the helper it makes the same file and the same six writes, and a single `QVERIFY` sees true. If the write for 20231207 failed, the present loop would leave the test at the third entry, and the helper would return false at that same entry, with the same effect on the test.

One thing does become slightly coarser. Today the failing expression tells a calendar that could not be made from an entry that could not be written, whereas the single check only says that the diary could not be prepared. I accept that. The present loop does not say which day failed either, since `QVERIFY` prints the expression `WriteDayEntry(dataPath(), key, text)` and not its values. Both failures also point to the same kind of trouble, namely a file that cannot be written.

Passing a braced list inside a macro call needs a moment's care, because the preprocessor splits arguments on commas that are protected only by braces. Here the braces sit inside the parentheses of the `makeDiary` call, and those parentheses protect every comma, so `QVERIFY` still receives one argument. The parameter type is the same `QList` of pairs that the local variables have, so the inner braces convert just as they do now, including the values that come from `ofLength`.

The entries must be carried over character for character, because the tests depend on their odd details. The text of 20241207 is only white space, the one of 20231207 begins with an empty line, and 20261205 holds an ideographic space before its line break. The statistics test also relies on 20251231 being the one entry outside 2026. None of these may be tidied up while the lists move into the call.

No new test case is needed, since the program's behaviour is not involved and the three tests themselves exercise the helper. Their existing expectations about the listed years, the cut line and the figures pin down that the same diary is on disk. A comment on the helper should state what a false result means.

@@ -73,6 +73,18 @@
     {
         return QRect(entryBox()->mapToGlobal(QPoint(0, 0)), entryBox()->size());
     }
+    // Makes the calendar of the months `firstYm` to `lastYm` with the given
+    // entries (day key and text), for the program to start on. Returns false
+    // when the file or one of the entries could not be written.
+    bool makeDiary(int firstYm, int lastYm, const QList<std::pair<int, QString>>& entries) const
+    {
+        if (!MakeCalendarFile(dataPath(), firstYm, lastYm))
+            return false;
+        for (const auto& [key, text] : entries)
+            if (!WriteDayEntry(dataPath(), key, text))
+                return false;
+        return true;
+    }
     // The keyboard is in the entry box of the day opened.
     void verifyOpened(int key)
     {
@@ -85,13 +97,10 @@
 private slots:
     void onThisDayListsEarlierYearsAndOpensTheirDays()
     {
-        QVERIFY(MakeCalendarFile(dataPath(), 202001, 203112));
-        const QList<std::pair<int, QString>> entries = {
-            {20251207, u"去年の今日\r\n二行目"_s}, {20241207, u" \r\n\u3000"_s},
-            {20231207, u"\r\n三年前は雪"_s},       {20211207, u"五年前"_s},
-            {20271207, u"来年のこと"_s},           {20261207, u"今日"_s}};
-        for (const auto& [key, text] : entries)
-            QVERIFY(WriteDayEntry(dataPath(), key, text));
+        QVERIFY(makeDiary(202001, 203112,
+                          {{20251207, u"去年の今日\r\n二行目"_s}, {20241207, u" \r\n\u3000"_s},
+                           {20231207, u"\r\n三年前は雪"_s},       {20211207, u"五年前"_s},
+                           {20271207, u"来年のこと"_s},           {20261207, u"今日"_s}}));
         start();
         trigger("mnuDispMode_1");
 
@@ -126,12 +135,10 @@
 
     void onThisDayFollowsTheCurrentDay()
     {
-        QVERIFY(MakeCalendarFile(dataPath(), 202001, 203112));
-        const QList<std::pair<int, QString>> entries = {
-            {20251208, u"八日"_s},     {20270228, u"二月末"_s}, {20240229, u"閏日"_s},
-            {20240228, u"二十八日"_s}, {20230228, u"前の年"_s}, {20221208, ofLength(500)}};
-        for (const auto& [key, text] : entries)
-            QVERIFY(WriteDayEntry(dataPath(), key, text));
+        QVERIFY(makeDiary(202001, 203112,
+                          {{20251208, u"八日"_s},     {20270228, u"二月末"_s},
+                           {20240229, u"閏日"_s},     {20240228, u"二十八日"_s},
+                           {20230228, u"前の年"_s},   {20221208, ofLength(500)}}));
         start();
         trigger("mnuOnThisDay");
         QCOMPARE(pastRows(), QStringList());
@@ -199,13 +206,11 @@
     void statisticsOfAYear()
     {
         QFETCH(bool, dark);
-        QVERIFY(MakeCalendarFile(dataPath(), 202512, 203112));
-        const QList<std::pair<int, QString>> entries = {
-            {20261201, ofLength(10)}, {20261202, ofLength(20)},     {20261203, ofLength(40)},
-            {20261204, ofLength(80)}, {20261205, u"\u3000 \r\n"_s}, {20261206, ofLength(5)},
-            {20251231, ofLength(300)}};
-        for (const auto& [key, text] : entries)
-            QVERIFY(WriteDayEntry(dataPath(), key, text));
+        QVERIFY(makeDiary(202512, 203112,
+                          {{20261201, ofLength(10)},     {20261202, ofLength(20)},
+                           {20261203, ofLength(40)},     {20261204, ofLength(80)},
+                           {20261205, u"\u3000 \r\n"_s}, {20261206, ofLength(5)},
+                           {20251231, ofLength(300)}}));
         start();
         window()->setQuietSaveDelay(50);
         trigger("mnuStatistics");
